When a sound tag will not load a sound, LoadSound's error gives too little of what the tag told the user. Only the first text after the file selection is passed on, and if the tag speaks up instead of asking for a file, its text is lost. Report every non-empty text in both cases, and mark yes/no questions as answered no, so the reason for a failure is clear.

After the button press, LoadSound looks at what hostctl::AskedQuestions() recorded and separates two failures. If nothing was asked, or the first entry is not a file_select, the error is a fixed sentence, even when that first entry is a message saying exactly why the tag would not go on. If the file was asked for and more entries follow, the error ends with asked[1].text, so a third or later entry is dropped. In both cases the host has the explanation on record, and it is lost, because the questions are reset before the function returns.

The kind of entry matters too. LoadSound resets the questions and scripts only the file selection, and the host control documents that a QuestionDialog with no scripted answer gets a no. A tag that asks such a question right after the file selection and stops because of that no currently yields an error ending in the bare question, which reads as if somebody still had to answer it. Adding "(answered no)" to such a text says what happened. I leave the title of a further file selection unmarked: if a message comes first, a later selection may well have received the scripted file, so calling it cancelled could be wrong.

Take a sound named a.wav and a tag that asks for the file, then shows "Cannot read the file" and "The previous sound is kept". The error today is "a.wav: the sound tag did not load it: Cannot read the file"; it becomes the same text followed by "; The previous sound is kept". Now take a tag that only asks the yes/no question "Discard the current result?". Today the error is "the sound tag did not ask for a sound file"; it becomes "the sound tag did not ask for a sound file: Discard the current result? (answered no)".

Both branches need the same joining and differ only in where it starts: at entry 0 when no file selection came first, at entry 1 otherwise. One helper with a start index therefore serves both, and it fits beside the other helpers in the sound_tag_panel namespace. Scripting a yes instead would get some tags further, but it would change what the samples and the sound viewer load, and this is only about the report. The helper skips empty texts so that no stray separators appear, and the first branch adds its colon only when there is something to put after it. A tag that asks nothing therefore keeps the present sentence, and a single message after the file selection keeps its present wording.

The conditions that decide success do not change, so callers get the same true or false as before; only the error text grows. A test should pin down the two examples above, the unchanged sentence for a tag that asks nothing, and the unchanged text for a single message after the file selection. It should also check that an empty text between two messages leaves just one "; " between them.

@@ -1,6 +1,9 @@
 // A sound tag as the samples and the host program's sound viewer use it: found
 // or made on its generator, and loaded with a sound through its button.
 #include "sound_tag_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "hostctl/description.h"
 #include "hostctl/questions.h"
@@ -35,6 +38,21 @@
     if (SoundPanelOf(tag->GetType(), panel)) return tag;
   }
   return nullptr;
+}
+
+// What the tag told the user in the entries of `asked` from `first` on, joined
+// to one text; empty when it told nothing. LoadSound scripts no answers, so
+// the user said no to every yes/no question among them.
+std::string ToldFrom(const std::vector<hostctl::AskedQuestion>& asked, std::size_t first) {
+  std::string told;
+  for (std::size_t i = first; i < asked.size(); ++i) {
+    const hostctl::AskedQuestion& entry = asked[i];
+    if (entry.text.empty()) continue;
+    if (!told.empty()) told += "; ";
+    told += entry.text;
+    if (entry.kind == hostctl::QuestionKind::question) told += " (answered no)";
+  }
+  return told;
 }
 
 }  // namespace sound_tag_panel
@@ -76,8 +94,12 @@
   const std::vector<hostctl::AskedQuestion>& asked = hostctl::AskedQuestions();
   if (asked.empty() || asked[0].kind != hostctl::QuestionKind::file_select) {
     error = "the sound tag did not ask for a sound file";
+    // What it said instead is the likely reason.
+    const std::string told = sound_tag_panel::ToldFrom(asked, 0);
+    if (!told.empty()) error += ": " + told;
   } else if (asked.size() > 1) {
-    error = hostctl::QuotedFileName(sound) + ": the sound tag did not load it: " + asked[1].text;
+    error = hostctl::QuotedFileName(sound) + ": the sound tag did not load it: " +
+            sound_tag_panel::ToldFrom(asked, 1);
   }
   const bool loaded = error.empty();
   hostctl::ResetQuestions();
